Options are accepted only as "--threshold -40". The common form "--threshold=-40" takes the following argument as its value, or fails with "needs a value" when it comes last. Accept both forms, still reject "--threshold=" with nothing after the sign, and mention the new form in the usage text.

The argument loop treats everything after the leading "--" as the option's name and always takes the next argument as its value. With "BUNDLE --threshold=-40 demo out" it therefore stores the pair "threshold=-40" and "demo", which leaves only BUNDLE and "out" as words. The name then matches no real option, and the command has been lost as well. With "BUNDLE demo out --threshold=-40" there is no next argument, so the user reads "--threshold=-40 needs a value", although the value is right there.

I want to settle this in the loop, because the rest of the program works with name and value pairs and should not have to know how they were typed. Splitting at the first equals sign gives "threshold" and "-40" for both spellings, and in the first example "demo" and "out" stay words. Only the first sign may count, because a file name can contain another one: "--load-state=a=b.state" has to give "load-state" and "a=b.state". The separate form keeps taking the next argument whatever it looks like, so "--threshold -40" gives the same pair as now, and a separate value that contains an equals sign is not split.

An attached value that is empty needs a decision. "--save-state=" easily arises from an unset shell variable, and borrowing the next argument would bring back the same confusion. I let it end in the existing "needs a value" failure, which is raised while the arguments are being sorted. An empty string passed as a separate argument is still accepted here as a value. The one incompatibility is a parameter whose own name contains an equals sign, which could no longer be set this way; the options in the usage text have no such name.

The usage text should mention the second form, kept on the same single line because a Failure carries one line for the user. Tests should pin down that both spellings give the same result, that an attached option before the command leaves the command intact, that a second equals sign stays in the value, and that "--threshold=" fails even when another argument follows it.

@@ -19,7 +19,8 @@
 namespace
 {
 constexpr auto usage = "usage: veltrane-host BUNDLE (demo FOLDER | run IN.wav OUT.wav | show) "
-                       "[--threshold DB] [--attack MS] [--release MS] [--load-state FILE] [--save-state FILE]";
+                       "[--threshold DB] [--attack MS] [--release MS] [--load-state FILE] [--save-state FILE] "
+                       "(options also as --NAME=VALUE)";
 
 juce::File toFile (const juce::String& path)
 {
@@ -80,12 +81,19 @@
 
     for (auto i = 0; i < arguments.size(); ++i)
     {
-        // An option takes the next argument whatever it looks like, so "--threshold -40" gives the
+        // An option's value is what follows its first equals sign or, without such a sign, the next
+        // argument whatever it looks like. So "--threshold=-40" and "--threshold -40" both give the
         // pair "threshold" and "-40".
-        if (const auto& argument = arguments[i]; ! argument.startsWith ("--"))
+        const auto& argument = arguments[i];
+        const auto name = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+        const auto attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (! argument.startsWith ("--"))
             words.add (argument);
-        else if (++i < arguments.size())
-            options.emplace_back (argument.substring (2), arguments[i]);
+        else if (attachedValue.isNotEmpty())
+            options.emplace_back (name, attachedValue);
+        else if (! argument.containsChar ('=') && ++i < arguments.size())
+            options.emplace_back (name, arguments[i]);
         else
             throw Failure (argument + " needs a value");
     }
